When someone mistypes an option of a mizorea-tool command, for example `--grad` for `--grade`, the mistake line only says that the option is unknown. The user then has to run the command's `--help` and compare names to find a slip of one letter. When the unknown name is close to an option that the command takes, `--help` included, the message should also ask whether that option was meant. Differences in upper and lower case should not prevent this. If nothing is close, the message should stay as it is today. The mistyped option must still be refused.

When the parser finds unknown option names, 解析エラー文 takes the first one and returns "知らない指定です: " followed by one or two dashes and the name. Nothing in that branch compares the name with the options of the command, although c is passed in and the loop just below already walks c.指定一覧 for another mistake. So the information needed for a useful hint is at hand and simply is not used. The names are long enough to mistype easily, and someone who drops a letter has to open the usage to see which one.

I keep the present sentence unchanged at the front and append "。--%1 のことですか？" when there is a close name. The tail stays on the same line, which suits 使い方エラー, whose contract is one line per mistake. Anything that looks for the existing wording followed by the unknown name still finds it. I only suggest and never accept the guessed option: some commands write files or convert records, and running one on a guess would be worse than refusing it. The branch still returns an error text, so the outcome of the command does not change.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbouring letters as a single slip. A prefix test would be shorter, but it would miss a wrong letter near the start as well as a missing hyphen. Counting a swap as one matters for short names: `--grdae` is one slip from `--grade` this way, while plain edit distance calls it two. The names are short, so a full table of distances is cheap and needs nothing beyond std::vector and std::min from the standard library.

The limit has to scale with the option's length, because two slips in a three-letter name leave almost nothing of it. I allow one slip per three letters of the real option, rounded down. That gives 1 for `grade`, 2 for `pattern` and 3 for `sort-grade`. If several names are within their limit, the one with the fewest slips wins, and on a tie the one earlier in 指定一覧 stays. The typed name is lowered before the comparison, so `--GRADE` has distance 0 to `grade`. `help` is compared too, since ヘルプ指定 supplies it separately from the options listed for a command.

Take a command that accepts `--grade`, called with `--grad 3`. Today the text is "知らない指定です: --grad". With the change, `grad` is one insertion away from `grade`, the limit is 5 / 3 = 1, and the text becomes "知らない指定です: --grad。--grade のことですか？". With `--foo` on a command whose only option besides help is `grade`, the distances are 5 to `grade` and 4 to `help`. Both exceed the limit of 1, so the text remains "知らない指定です: --foo".

A command that takes both `--grade` and `--sort-grade` is the case where a careless rule could mislead. For `--sortgrade`, the distance to `sort-grade` is 1 and the distance to `grade` is 4, so only the longer name qualifies. A one-letter name such as `-x` gets no hint either. It is at least two insertions from any three-letter name, whose limit is 1, and longer names move out of reach faster than their limit grows. So the single-dash form needs no special condition.

Only the first unknown option is reported now, and I leave that alone, so the hint refers to that same name. A command without options of its own still offers `--help` for something like `--hlep`, because the comparison with `help` runs after the loop whether or not the loop had any items. The comment at the top of the file describes how mistakes are checked, so it gains a sentence about the hint.

A test should pin down the full text for `--grad`, a swapped pair such as `--grdae`, an upper-case name and `--hlep`. It should also check that `--foo` and `-x` keep exactly the present wording, because a hint that appears too readily would be the likeliest regression. For a command with both grade options, `--sortgrade` should name `--sort-grade`. Each of these calls should still end with the exit status for a mistake, which is 2, and leave the normal output empty.

@@ -4,9 +4,12 @@
  * messages are all built from that table. 引数解析 finds the command by its first argument and
  * registers --help and that command's options on the parser. After parsing, it checks for repeated
  * options and for the number of positional arguments. It returns an exit status when the command
- * must not run, and nothing when it may.
+ * must not run, and nothing when it may. An unknown option that is close to one the command takes
+ * is reported together with that option's name.
  */
 #include "ToolArgs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +23,45 @@
     return nullptr;
 }
 
+// How many slips lie between a and b: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped, is one slip each.
+qsizetype 違い(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 QCommandLineOption ヘルプ指定() {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("この使い方を表示します。"));
+}
+
+// The option of c that an unknown name was probably meant to be, or an empty string. One slip is
+// allowed for every three letters of the option, so "grad" finds "grade" but "foo" finds nothing.
+QString 近い指定(const コマンド書式& c, const QString& name) {
+    const QString typed = name.toLower();
+    QString best;
+    qsizetype least = 0;
+    const auto compare = [&](const QString& option) {
+        const qsizetype slips = 違い(typed, option);
+        if (slips > option.size() / 3 || (!best.isEmpty() && slips >= least)) return;
+        best = option;
+        least = slips;
+    };
+    for (const コマンド書式::指定& o : c.指定一覧) compare(o.名前);
+    compare(QStringLiteral("help"));
+    return best;
 }
 
 // QCommandLineParser's own words are English without a translator (and the
@@ -32,7 +71,11 @@
     // one two ("--foo").
     if (const QStringList unknown = p.unknownOptionNames(); !unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return QStringLiteral("知らない指定です: %1%2").arg(name.size() == 1 ? u"-" : u"--", name);
+        const QString message =
+            QStringLiteral("知らない指定です: %1%2").arg(name.size() == 1 ? u"-" : u"--", name);
+        const QString meant = 近い指定(c, name);
+        if (meant.isEmpty()) return message;
+        return message + QStringLiteral("。--%1 のことですか？").arg(meant);
     }
     for (const コマンド書式::指定& o : c.指定一覧) {
         const QString dashed = QStringLiteral("--") + o.名前;
